Tidy the latency benchmark without changing what it measures or prints. One function currently runs the batch, times it, exports, finds the result file and reads its cells, taking seven parameters and reporting through both a bool and an output argument. The main function also builds the address workbook inline, spells out both runs in full and chains their success through a flag. Shell quoting is scattered through string literals. Each step should stand on its own, a failed run should yield no result, and the commands, rows, report texts and exit codes must stay the same.

The benchmark compares two runs of the same program, one with `--jobs 8` and one with `--jobs 1`. The comparison is simple, but the present code hides it. `BatchAndExport` creates the home directory, times the batch, runs the export, prints the failure output, searches for the result file name and copies six columns of every row into memory. These are several jobs in one body, and only the first few of them concern the measurement.

The way it reports its result is also awkward. It returns a `bool` and fills a `Run&` as its last parameter, so `main` has to declare `Run eight, one;` before either run has happened. Both objects exist in a default state with `seconds` at 0, and only the `ok` flag says whether they may be read. `run.seconds` is even set when the batch has failed, so a half-filled `Run` is a normal state in this code.

I want the result type to say this by itself. If `BatchAndExport` returns `std::optional<Run>`, a `Run` exists only when the batch and the export have succeeded and the export has named its file. `main` can then return 1 as soon as a result is missing, and the `ok = ok && ...` chain goes away. An exception would also work, but the function already treats failure as an ordinary outcome that leads to exit code 1, so an optional stays closer to the present style.

The search for the marker and the reading of cells become a function of their own, `ExportedRows`, which takes the export's output text and the number of rows. It returns nothing when the marker is absent, which is exactly the case where the present code returns false. I keep that case silent, as it is today, because the report texts should not change with this work.

The two program calls in `BatchAndExport` share everything but the subcommand: the binary, the service address, the home directory and the quoted workbook path. A small local lambda, `succeeds`, takes the subcommand, appends the workbook and prints the captured output if the status is not 0. Today one condition covers both failures with one `fprintf`, and the lambda keeps one `fprintf` as well. Since the export runs only after a successful batch, at most one failure message can appear per run.

The timing needs care, because it is the point of the benchmark. The clock must start before the batch and stop after it, with the export outside the interval. In the new body, `start` is taken just before the batch call and `elapsed` just after it, before the export can begin. Building the command string falls inside the interval in both versions. On a failed batch, reading the output files also falls inside it, but that figure is then discarded.

Quoting is the next repetition. The command in `Iploc` opens a single quote at the end of one literal and closes it at the start of another, for four different paths, and `BatchAndExport` does the same twice for the workbook. Reading it means matching quotes across `+` operators. A helper, `Quoted`, returns a path between single quotes, and all six uses go through it. It does nothing beyond that, so the command is the same as before.

As an example, take a `bin` of `/b`, a `host` of `127.0.0.1:5000`, a `home` of `/w/jobs8` and `args` of `export '/w/a.xlsx'`. The present lines give `IPLOC_SERVICE_HOST=127.0.0.1:5000 IPLOC_HOME='/w/jobs8' '/b/iploc' export '/w/a.xlsx' >'/w/jobs8/out' 2>'/w/jobs8/err'`. The new lines give the same string, character for character, because the spaces that sat next to the quotes now sit in the literals between the `Quoted` calls.

Building the input workbook moves out of `main` into `WriteAddresses`, which returns the addresses in row order. The inline version needs a bare block just to end the life of the `WorkbookSession`, and a function body does that naturally. The address formula stays as it is: row 300 gives `10.0.1.44` before and after, since 300 / 65536 is 0, 300 / 256 % 256 is 1 and 300 % 256 is 44. The result of `SaveAs` is ignored today, and I leave it so, since a missing workbook would probably make the batch itself fail.

In `main`, the two runs differ only in the number of jobs, and the home directory name follows from that number. A `measure` lambda takes `jobs` and derives `jobs8` or `jobs1` from it, so the binary, service, workbook and row count are stated once. I considered a struct or class to hold the shared settings, but with one caller and two calls it would add more code than it saves.

The order of steps in `main` has to hold. `TakeCounts` empties the counters, so it must run after the eight-job run and before the one-job run; otherwise each address would be counted for both. The new lines keep that sequence. The one difference is that a failed first run now returns before the counts are taken, where the present code takes them and then returns 1 without using them.

The order check is the last part. Today `inOrder` starts as the equality of both exports and is then overwritten in a loop that also uses it as its stop condition. I split it into two plain conditions: the exports are equal, and `HoldsInOrder` says that column A matches the addresses. `std::equal` with both ends given also compares the lengths, which agree anyway, because `ExportedRows` and `WriteAddresses` each make one entry per row. With two addresses and exported first cells in swapped order, the present loop turns false at row 0, and `std::equal` also returns false at that element.

Two standard headers come with this: `<algorithm>` for `std::equal` and `<optional>` for the results. `std::max`, used in the loop that computes `mostAsked`, also belongs to `<algorithm>`, so that use now has its proper header too. Nothing else in the build has to change, since every touched function is local to this program.

This is a benchmark, so I would check it by its behaviour. A small run, say 20 rows and a 5 ms delay, should still print the same report lines and exit with 0 when the checks pass. A `BIN_DIR` without the program should still print `iploc failed:` once, followed by the captured output, and exit with 1. The report's wording, the goal formula and the final exit condition keep their present form, so figures from earlier runs remain comparable.

@@ -12,6 +12,7 @@
 #include "text/encoding.h"
 #include "workbook/workbook_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -80,44 +82,83 @@
     return text.str();
 }
 
+// `path` between single quotes, as the commands below write it.
+std::string Quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
 // Runs `iploc ARGS` with the service and home given; its exit status. Output goes to files in home.
 int Iploc(const fs::path& bin, const std::string& host, const fs::path& home, const std::string& args) {
-    const std::string command = "IPLOC_SERVICE_HOST=" + host + " IPLOC_HOME='" + home.string() + "' '" +
-                                (bin / "iploc").string() + "' " + args + " >'" + (home / "out").string() +
-                                "' 2>'" + (home / "err").string() + "'";
+    const std::string command = "IPLOC_SERVICE_HOST=" + host + " IPLOC_HOME=" + Quoted(home) + " " +
+                                Quoted(bin / "iploc") + " " + args + " >" + Quoted(home / "out") + " 2>" +
+                                Quoted(home / "err");
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+using Rows = std::vector<std::vector<iploc::Text>>; // rows 1..N, columns A..F
+
 struct Run {
-    double seconds = 0;
-    std::vector<std::vector<iploc::Text>> exported; // rows 1..N, columns A..F
+    double seconds = 0; // of the batch, without the export
+    Rows exported;
 };
 
-bool BatchAndExport(const fs::path& bin, SlowService& service, const fs::path& home, const fs::path& book,
-                    int jobs, int rows, Run& run) {
+// Saves a workbook at `book` with `rows` distinct addresses down column A; returns them in that order.
+std::vector<iploc::Text> WriteAddresses(const fs::path& book, int rows) {
+    std::vector<iploc::Text> addresses;
+    iploc::WorkbookSession sheet;
+    for (int row = 1; row <= rows; ++row) {
+        addresses.push_back("10." + std::to_string(row / 65536) + "." + std::to_string(row / 256 % 256) +
+                            "." + std::to_string(row % 256));
+        sheet.WriteCell(row, 1, addresses.back());
+    }
+    sheet.SaveAs(book);
+    return addresses;
+}
+
+// The first `rows` rows of the workbook that `out`, the output of `iploc export`, names; nothing when
+// it names none.
+std::optional<Rows> ExportedRows(const std::string& out, int rows) {
+    const std::string marker = "结果文件：";
+    const std::size_t at = out.find(marker);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t from = at + marker.size();
+    iploc::WorkbookSession exported(fs::path(out.substr(from, out.find('\n', from) - from)));
+    Rows result;
+    for (int row = 1; row <= rows; ++row) {
+        std::vector<iploc::Text>& cells = result.emplace_back();
+        for (int column = 1; column <= 6; ++column)
+            cells.push_back(exported.ReadCell(row, column));
+    }
+    return result;
+}
+
+// Runs the batch, timed, and then the export of `book` with `home` as the program's home; nothing
+// when one of them fails or the export names no file.
+std::optional<Run> BatchAndExport(const fs::path& bin, const SlowService& service, const fs::path& home,
+                                  const fs::path& book, int jobs, int rows) {
     fs::create_directories(home);
-    const auto start = Clock::now();
-    const int status = Iploc(bin, service.HostPort(), home,
-                             "batch --jobs " + std::to_string(jobs) + " '" + book.string() + "'");
-    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (status != 0 || Iploc(bin, service.HostPort(), home, "export '" + book.string() + "'") != 0) {
+    const auto succeeds = [&](const std::string& subcommand) {
+        if (Iploc(bin, service.HostPort(), home, subcommand + " " + Quoted(book)) == 0) return true;
         std::fprintf(stderr, "iploc failed:\n%s%s", ReadAll(home / "out").c_str(),
                      ReadAll(home / "err").c_str());
         return false;
-    }
-    const std::string out = ReadAll(home / "out");
-    const std::string marker = "结果文件：";
-    const std::size_t at = out.find(marker);
-    if (at == std::string::npos) return false;
-    const std::size_t from = at + marker.size();
-    iploc::WorkbookSession exported(fs::path(out.substr(from, out.find('\n', from) - from)));
-    for (int row = 1; row <= rows; ++row) {
-        std::vector<iploc::Text>& cells = run.exported.emplace_back();
-        for (int column = 1; column <= 6; ++column)
-            cells.push_back(exported.ReadCell(row, column));
-    }
-    return true;
+    };
+    const auto start = Clock::now();
+    const bool batched = succeeds("batch --jobs " + std::to_string(jobs));
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    if (!batched || !succeeds("export")) return std::nullopt;
+    std::optional<Rows> exported = ExportedRows(ReadAll(home / "out"), rows);
+    if (!exported) return std::nullopt;
+    return Run{elapsed.count(), std::move(*exported)};
+}
+
+// Whether column A of the exported rows holds exactly the addresses, in their order.
+bool HoldsInOrder(const Rows& exported, const std::vector<iploc::Text>& addresses) {
+    return std::equal(exported.begin(), exported.end(), addresses.begin(), addresses.end(),
+                      [](const std::vector<iploc::Text>& cells, const iploc::Text& address) {
+                          return cells[0] == address;
+                      });
 }
 
 } // namespace
@@ -132,34 +173,26 @@
     const int delayMs = argc > 3 ? std::atoi(argv[3]) : 30;
     const iploc::test::ScratchDir work("iploc-latency");
     const fs::path book = work / "addresses.xlsx";
-    std::vector<iploc::Text> addresses;
-    {
-        iploc::WorkbookSession sheet;
-        for (int row = 1; row <= rows; ++row) {
-            addresses.push_back("10." + std::to_string(row / 65536) + "." + std::to_string(row / 256 % 256) +
-                                "." + std::to_string(row % 256));
-            sheet.WriteCell(row, 1, addresses.back());
-        }
-        sheet.SaveAs(book);
-    }
+    const std::vector<iploc::Text> addresses = WriteAddresses(book, rows);
     SlowService service{std::chrono::milliseconds(delayMs)};
-    Run eight, one;
-    bool ok = BatchAndExport(bin, service, work / "jobs8", book, 8, rows, eight);
+    const auto measure = [&](int jobs) {
+        return BatchAndExport(bin, service, work / ("jobs" + std::to_string(jobs)), book, jobs, rows);
+    };
+    const std::optional<Run> eight = measure(8);
+    if (!eight) return 1;
     const std::map<std::string, int> asked = service.TakeCounts();
-    ok = ok && BatchAndExport(bin, service, work / "jobs1", book, 1, rows, one);
-    if (!ok) return 1;
+    const std::optional<Run> one = measure(1);
+    if (!one) return 1;
 
     int mostAsked = 0;
     for (const auto& [address, count] : asked)
         mostAsked = std::max(mostAsked, count);
-    bool inOrder = eight.exported == one.exported;
-    for (int row = 0; row < rows && inOrder; ++row)
-        inOrder = eight.exported[std::size_t(row)][0] == addresses[std::size_t(row)];
-    const double rate8 = rows / eight.seconds, rate1 = rows / one.seconds;
+    const bool inOrder = eight->exported == one->exported && HoldsInOrder(eight->exported, addresses);
+    const double rate8 = rows / eight->seconds, rate1 = rows / one->seconds;
     const double goal = 0.75 * 8 * 1000.0 / delayMs;
     std::printf("%d distinct addresses, answers delayed %d ms\n", rows, delayMs);
     std::printf("jobs 8: %.1f rows/s (%.2f s) | jobs 1: %.1f rows/s (%.2f s) | ratio %.2f\n", rate8,
-                eight.seconds, rate1, one.seconds, rate8 / rate1);
+                eight->seconds, rate1, one->seconds, rate8 / rate1);
     std::printf("goal: jobs 8 >= %.0f rows/s (0.75 x 8 / latency): %s\n", goal,
                 rate8 >= goal ? "met" : "NOT met");
     std::printf("requests per distinct address (jobs 8): %zu addresses, at most %d each\n", asked.size(),
